The comctl tests check that a refused property put and a refused PropertyStream load report failure, but they miss side effects. They should also fail if the refused put notifies the site or a refused load alters the caller's bag, because hosts rely on both.

In dispatchByIdAndNotification, site.changes is compared with a list holding only Zähler before control.put(1, -3) runs. After that refused put, the test checks control.number and does not look at site.changes again. The check therefore stands on the wrong side of the call that could break it. If the setter notified first and refused afterwards, site.changes would hold Zähler twice, number would still be 42, and the test would pass. A host that marks its form dirty on a notification would then react to a put that never took effect.

The refused loads in streamVersions have a similar hole. The newer major version, the truncated data and the garbage bytes are all loaded into loaded, and only the false return value is checked. PropertyStream::load promises to leave the bag untouched when it refuses, yet nothing reads loaded after these calls. Simply comparing loaded afterwards would be weak, because it probably already holds the same content that the 2.0 stream carries from bag. A load that stored the content and then returned false would leave it looking the same.

I therefore give the refused loads a bag of their own, with a single entry Kept set to 7, and compare its toJson() with a snapshot after each refusal. Comparing the JSON form covers names and values together, so replaced, added and cleared entries all show up. Checking after each load, and not once at the end, makes the failing line say which kind of stream did the damage. Suppose load cleared the bag before it rejected the 2.0 stream: today the false result is enough to pass, whereas the new comparison sees an object without Kept and fails. For the put, I keep the early comparison, since it shows that the accepted put of 42 notifies once, and I repeat it after the refused -3.

The existing checks on the return values and on number stay, and the streams themselves do not change. The default passed when writing Kept has to differ from 7, because PropertyBag::write leaves out a value equal to its default and the snapshot would then be empty. Both expectations follow from behaviour the layer already promises, so the library itself should need no change.

@@ -269,6 +269,8 @@
     QCOMPARE(site.changes, QStringList { QStringLiteral("Zähler") });
     QVERIFY(!control.put(1, -3).ok());
     QCOMPARE(control.number, 42);
+    // Compared again after the refused put, which must not reach the site.
+    QCOMPARE(site.changes, QStringList { QStringLiteral("Zähler") });
     // Dispid 10 is Add, so 1 + 2 gives 3.
     QCOMPARE(control.invoke(10, { 1, 2 }).value, QVariant(3));
     QCOMPARE(control.memberTable().find(11, MemberInfo::Kind::Method)->name,
@@ -485,12 +487,20 @@
         PropertyStream::save(out, bag, { 2, 0 });
     }
     QDataStream inNewer(newer);
-    // A newer major version, a stream cut two bytes short and random bytes are each refused.
-    QVERIFY(!PropertyStream::load(inNewer, &loaded, { 1, 0 }));
+    // A newer major version, a stream cut two bytes short and random bytes are each refused and
+    // leave the bag untouched. Its one entry is in none of the streams, so a load that changes the
+    // bag before refusing is noticed.
+    PropertyBag kept;
+    kept.write("Kept", 7, 0);
+    const QJsonObject before = kept.toJson();
+    QVERIFY(!PropertyStream::load(inNewer, &kept, { 1, 0 }));
+    QCOMPARE(kept.toJson(), before);
     QDataStream truncated(data.left(data.size() - 2));
-    QVERIFY(!PropertyStream::load(truncated, &loaded, { 1, 0 }));
+    QVERIFY(!PropertyStream::load(truncated, &kept, { 1, 0 }));
+    QCOMPARE(kept.toJson(), before);
     QDataStream garbage(QByteArray("garbage!garbage!"));
-    QVERIFY(!PropertyStream::load(garbage, &loaded, { 1, 0 }));
+    QVERIFY(!PropertyStream::load(garbage, &kept, { 1, 0 }));
+    QCOMPARE(kept.toJson(), before);
 
     SampleControl control;
     control.number = 9;
